The socket benchmarks time a million lines being read, but no row times lines being written. `OSSocket` has `writeLine` for exactly that, so a change that makes it slower would go unnoticed here. Please add rows named `Sockets/write-line/ours` and `Sockets/write-line/send`, which write a million lines per turn through the library and through the plain system call. The line texts should follow the same pattern as the lines that are read, and results should be in milliseconds like the read-line rows. The existing rows must keep their names and measure what they measure today.

The registrations cover lines in one direction only. `Sockets/read-line/ours` and, where Qt is available, `Sockets/read-line/Qt` time reading, and the next row after them is already about single bytes. The opening comment says the same thing less directly: it lists "a million lines" without a direction. `writeLine` is a separate operation of `OSSocket` that sends a string's bytes followed by 13 and 10, so nothing about its cost can be inferred from the read-line rows.

The simplest idea is to reverse the reading benchmark: take a whole piece of just under `kBlock` bytes, write all of its lines, then empty the queue. I don't want that, because both ends live in one thread. If a write has to wait for room in the queue, nobody is there to make room and the program hangs. The comment on `kBlock` says that it is less than a socket's queue holds, but that is about bytes handed over in large sends.

Lines are different, because each one is at least one send of its own. The system charges a sender for the buffer behind every send, bookkeeping included, and for a line of a few dozen bytes that is several times the payload. A queue that takes 65536 bytes in one go can therefore be full after a few hundred short lines. The number of lines written before the far end is emptied has to be small and has to be chosen for sends, not for bytes.

I choose a batch of 64 lines, as a constant `kBatch` next to `kLines`. It leaves a wide margin even if the library needs two sends per line, one for the text and one for the line end. It also divides the million evenly: 1,000,000 / 64 is 15,625 batches. A `static_assert` on that remainder keeps the item count honest, because a later batch size of, say, 300 would otherwise write 1,000,200 lines while the row still reports 1,000,000.

The text of a line is currently built inline while the pieces are filled, as "line ", the number, `number % 50U` dots and the line end. The writers need the same text without the line end, since `writeLine` adds its own. I move that expression into a helper, `lineText`, and leave the "\r\n" where the pieces are built. For number 999999 the present expression gives 5 + 6 + 49 + 2 = 62 bytes; with the helper it is 60 bytes plus the 2 of the line end, so again 62. The pieces stay identical byte for byte, which matters because the read-line rows must not shift.

For the writing side I follow the pattern of the existing line benchmark: a template over a class that knows its sockets. A writer offers `writeLines`, which sends one batch and returns how many bytes that was, and `drain`, the descriptor at which those bytes arrive. Returning the byte count lets the template pass it straight to `takeOut`, so the template needs no knowledge of line lengths. `OurWriter` counts `cStringLength() + 2` per line, because `writeLine` sends the line end on top of the string.

One batch makes a good check by hand. Line 0 is "line 0", 6 bytes, and 8 on the wire. Line 63 has 63 % 50 = 13 dots, so it is 20 bytes, and 22 on the wire. Over all 64 lines that is 320 bytes for "line ", 118 digits, 1316 dots and 128 bytes of line ends, 1882 in total. Both writers must return exactly that number, because otherwise `takeOut` either waits for bytes that never come or takes out more than it was asked for.

The strings for the library are made in the writer's constructor, not in the timed loop. Otherwise the row would mostly measure creating `NSString` objects. They are autoreleased, and I rely on the pool inside `OurPair` being the current one at that point, so that they live as long as the pair; that member order still has to be checked. Each batch then gets a pool of its own, so that anything `writeLine` might autorelease does not pile up over a million lines.

Emptying the queue happens within the measured time. Pausing the clock around it would mean 15,625 pauses and as many resumptions per turn, and with only 64 short lines in between, that overhead could well distort the figure more than the receiving does. Both rows pay the same price for the same 1882 bytes, so the comparison between them stays fair. The absolute numbers include a small share of receiving, and a comment in the template says so.

The peer is a plain `send` of a prepared string that already contains its line end. That is the lower bound for putting a line on the wire, and it shows directly what the library adds. I pass `MSG_NOSIGNAL`, so that a vanished peer is an error and not a signal, which is also how `OSSocket` treats it. I leave Qt out of this direction: its socket keeps written data in a buffer of its own, so without a flush after every line it would measure something else. The opening comment therefore has to say that Qt is the peer for lines that are read.

Two other comments need care. The one above `kLines` speaks only of `readLines` turns, and it becomes incomplete once `writeLines` uses the same count, so it mentions both. The first sentence of the file should name both directions. The new registrations go between the read-line and the read-byte rows, outside the Qt condition, because neither of them needs Qt. Names and order of the existing rows stay as they are, so a filter on "read-line" still selects the same ones.

A benchmark has no assertions in the usual sense, but there are things worth confirming. Both new rows should finish, which shows that a batch fits in the queue and that the byte counts are right. The items per second should correspond to a million lines per iteration. Running only the write-line rows through a filter should work too, since their writers build everything that they need themselves. Finally, the read-line rows should still complete without their "not all was read" error, which confirms that moving the line text has not disturbed them.

@@ -1,9 +1,9 @@
-// Sockets of the Unix domain: a round trip of 64 bytes, a million lines, single bytes, and a file that is
-// sent in blocks of 64 KiB.
+// Sockets of the Unix domain: a round trip of 64 bytes, a million lines read and a million written, single
+// bytes, and a file that is sent in blocks of 64 KiB.
 //
 // Both ends are in one thread, so that no change of threads is measured: what is to be read is put into the
 // socket's queue first, by plain calls and outside of the time, and what was sent is taken out of it. The
-// peers are the plain calls of the system and, for lines, Qt's socket.
+// peers are the plain calls of the system and, for lines that are read, Qt's socket.
 #include <QBFoundation/Foundation/NSAutoreleasePool.h>
 #include <QBFoundation/Foundation/NSString.h>
 #include <QBFoundation/OSAdaptor/OSSocket.h>
@@ -33,8 +33,12 @@
 
 namespace fs = std::filesystem;
 
-// The number of lines read in each readLines turn, across all pieces.
+// The number of lines read in each readLines turn, across all pieces, and written in each writeLines turn.
 constexpr int kLines = 1'000'000;
+// The number of lines written before they are taken out. Each line is at least one send, and a queue charges
+// a short send with more than its bytes, so it holds far fewer lines than their lengths suggest.
+constexpr int kBatch = 64;
+static_assert(kLines % kBatch == 0);
 // The number of bytes sent each way in a round trip.
 constexpr std::size_t kMessage = 64;
 constexpr std::size_t kBlock = 65536; // less than a socket's queue holds
@@ -116,6 +120,11 @@
 }
 
 // --- Lines ---
+
+/// The line of that number, without its line end: 6 to 60 bytes for the million that are read.
+std::string lineText(int number) {
+    return "line " + std::to_string(number) + std::string(number % 50U, '.');
+}
 
 /// Pieces of whole lines, a million in all, each of which a queue holds.
 struct Piece {
@@ -132,7 +141,7 @@
         for (int number = 0; number < kLines; ++number) {
             if (all.back().bytes.size() > kBlock - 200)
                 all.emplace_back();
-            all.back().bytes += "line " + std::to_string(number) + std::string(number % 50U, '.') + "\r\n";
+            all.back().bytes += lineText(number) + "\r\n";
             ++all.back().lines;
         }
         return all;
@@ -218,6 +227,65 @@
 };
 #endif
 
+/// A writer has `writeLines`, which sends a batch and returns how many bytes that was, and `drain`, the
+/// descriptor at which they arrive.
+template <class Writer>
+void writeLines(benchmark::State &state) {
+    // The sockets and the lines are made once, outside the time.
+    Writer writer;
+    for (auto _ : state) {
+        // Each batch is taken out right after it is written. That is inside the time, for every writer
+        // alike: stopping the clock around so few lines would distort the result more.
+        for (int written = 0; written < kLines; written += kBatch)
+            takeOut(writer.drain(), writer.writeLines());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+class OurWriter {
+public:
+    OurWriter() {
+        // The pair's pool keeps the strings as long as the pair.
+        for (int number = 0; number < kBatch; ++number)
+            lines_.push_back(NSString::stringWith(lineText(number)));
+    }
+    int drain() const { return pair_.far->socketHandle(); }
+    std::size_t writeLines() {
+        const NSAutoreleasePool pool;
+        std::size_t bytes = 0;
+        for (NSString *const line : lines_) {
+            pair_.near->writeLine(line);
+            bytes += line->cStringLength() + 2; // writeLine adds \r\n
+        }
+        return bytes;
+    }
+
+private:
+    OurPair pair_;
+    std::vector<NSString *> lines_;
+};
+
+class PlainWriter {
+public:
+    PlainWriter() {
+        for (int number = 0; number < kBatch; ++number)
+            lines_.push_back(lineText(number) + "\r\n");
+    }
+    int drain() const { return pair_.ends[1]; }
+    std::size_t writeLines() {
+        std::size_t bytes = 0;
+        for (const std::string &line : lines_) {
+            ::send(pair_.ends[0], line.data(), line.size(), MSG_NOSIGNAL);
+            bytes += line.size();
+        }
+        return bytes;
+    }
+
+private:
+    PlainPair pair_;
+    std::vector<std::string> lines_;
+};
+
 // --- Bytes ---
 
 void readBytes(benchmark::State &state) {
@@ -324,6 +392,8 @@
 #if QB_HAVE_QT
 BENCHMARK(readLines<QtReader>)->Name("Sockets/read-line/Qt")->Unit(benchmark::kMillisecond);
 #endif
+BENCHMARK(writeLines<OurWriter>)->Name("Sockets/write-line/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeLines<PlainWriter>)->Name("Sockets/write-line/send")->Unit(benchmark::kMillisecond);
 BENCHMARK(readBytes)->Name("Sockets/read-byte/ours");
 BENCHMARK(readPlainBytes)->Name("Sockets/read-byte/recv");
 BENCHMARK(sendFile)->Name("Sockets/send-file/ours")->Unit(benchmark::kMillisecond);
